The frame's menu has items for the delivery-failure and delivery-confirmation templates, but neither does anything, because the dialogs they are meant to open do not exist. An administrator who wants to change the wording has to look up the file name in the configuration and find the file by hand.

Choosing either item should open the configured template file in the system's plain text editor. If no file is configured, the file does not exist or the editor cannot be started, a message box should say which of these is the case. The help and web commands should behave as they do now.

The command table has entries for `CMD_FAILURE_TEMPLATE` and `CMD_CONFIRMATION_TEMPLATE`, but both have `nullptr` where a handler belongs. The comment at the top of the source says that giving an entry a handler both enables its menu item and makes the command work, so these two items are dead for that reason alone. The table's own comment gives the cause: such entries wait for dialogs that are not part of the program yet.

For these two commands a dialog is not really needed. `core_config` already carries `failfile` and `confirmfile`, which are file names read from the settings. A template is most likely ordinary text, so an editor for it can be the one every Windows installation has. What is missing is the step from the setting to an open file.

The neighbouring null entries are a different matter. I find no matching text in `core_config` for the lookup-results template or the mail server help file, so I have no file name to open for them. The gateway and mail server settings are not single text files at all. They keep their null handlers, and the table comment still describes them correctly once it mentions the two exceptions.

I want one handler for both ids, because handlers here already tell their commands apart by the id they receive. Each template needs four things that belong together: the command, the member of `core_config`, the key to name in a message and the wording. A small constant table with a pointer to member keeps them on one line per template, which I prefer to several parallel conditional expressions on the same id.

The setting can be null, since the configuration keeps null for a key that is absent or empty. That case has to be handled before anything touches the name. The administrator can fix it only by setting the key, so the message names the key, `FAILFILE` or `CONFIRMFILE`. I infer these spellings from the member names and from how the configuration's comments write other keys, so they are worth checking against the INI reader.

A configured name may lack a directory. `find_system_file` takes the name as it stands and then tries the base directory, the Windows and system directories and `PATH`, and it returns null when it finds nothing. It probably agrees with how the core locates the template when it builds a notice, but that still has to be checked: if the core looked elsewhere, the editor could show a file that is not the one in use. I also require `path_kind` to give 1, so that a directory of that name is not passed to the editor.

When the file is missing, I considered offering to create it. An empty template might then be used for real failure notices, and that would probably be worse than whatever the core does without the file. Saying that the named file does not exist leaves the decision with the administrator, and the message shows the name exactly as configured, which helps to spot a typing error.

For the editor, opening the file itself with the shell's default action would depend on its extension. A template may well have an extension that no program is registered for, or one that belongs to something unsuitable. Starting `notepad.exe` from the system directory gives the same result on every machine. I build its full path with `GetSystemDirectoryA` and `join_path`, and a failure of either counts as the editor not starting.

The path goes to the editor in quotes, because a directory name may contain spaces. A path in a buffer of `MAX_PATH` characters has at most 259 characters before its terminator. With two quotes and the terminator that makes 262, which is exactly `MAX_PATH + 2`, so the parameter buffer cannot cut it. The message buffer holds 512 characters, which is ample for such a path or a configured name of up to 179 characters plus the sentence around it.

`help_command` already contains the test that `ShellExecuteA` returned more than 32, wrapped in a cast. The new command needs the same call and the same test, with parameters added. I therefore move both into a helper, `shell_open`, and let the help and web commands use it as well. The verb, the base directory as working directory and `SW_SHOWNORMAL` stay the same. `web_command` goes on ignoring the result, so it remains silent on failure as it is now.

Take `failfile` set to `FAILURE.TXT`, with the file at `D:\mail data\FAILURE.TXT` in the base directory and no file of that name in the current directory. At present the null handler means that the command opens nothing. With the new handler, `find_system_file` gives the full path, the parameter becomes `"D:\mail data\FAILURE.TXT"` including the quotes, and the editor opens that file without any message box.

Now take `confirmfile` as null. At present the result is the same as in the first case, so the administrator cannot tell a missing setting from a missing feature. With the new handler the box reads "No delivery-confirmation template is configured: CONFIRMFILE is not set in the core's settings file." If the key is set to `CONF.TXT` and no such file is found, the box says instead that the delivery-confirmation template "CONF.TXT" does not exist.

I also thought about graying the two items while their setting is null. The frame calls `gray_unavailable_commands` on its menu, and that function is documented to gray items whose entry has no handler. A rule that depends on settings would need to enable items again later, and a gray item does not explain itself. An enabled item that names the missing key tells the administrator more.

A test should pin down that `find_frame_command` now gives a handler for both template commands, and that the entry for `CMD_LOOKUP_TEMPLATE` still has none. Where `ShellExecuteA` and `MessageBoxA` can be replaced, it should check the quoted parameter for a path with a space, the three message texts, and that each id picks its own setting. Any existing test that expects either of these two items to be gray would have to be found first, although the purpose of the change is precisely to enable them.

@@ -4,7 +4,8 @@
  * id up, refuses an entry without a handler, or calls the handler with the frame and the id.
  * Several ids may share a handler, which then tells them apart by the id it is given. The same
  * table drives the graying of menu items, so giving an entry a handler both enables its item and
- * makes the command work.
+ * makes the command work. The delivery-failure and delivery-confirmation templates have no dialog of
+ * their own: their handler opens the file named in the configuration in the system's text editor.
  */
 #include "mailcore/ui/frame/frame_commands.h"
 
@@ -67,6 +68,14 @@
     }
 }
 
+// Opens target, a file, an address or a program, through the shell with the base directory as the
+// working directory. parameters is the command line of a program, else null. ShellExecuteA marks
+// success with a value above 32; every other value is an error code.
+bool shell_open(HWND frame, const char* target, const char* parameters) {
+    HINSTANCE result = ShellExecuteA(frame, "open", target, parameters, base_directory(), SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 // The help file is not part of the system; without it the administrator
 // hears why nothing opens.
 void help_command(HWND frame, UINT) {
@@ -75,7 +84,7 @@
     // the path must fit, path_kind must give 1, and ShellExecuteA must return more than 32, its
     // mark of success.
     if (program_dir_path(path, sizeof path, "TOLVANE.HLP") && path_kind(path) == 1 &&
-        reinterpret_cast<INT_PTR>(ShellExecuteA(frame, "open", path, nullptr, base_directory(), SW_SHOWNORMAL)) > 32) {
+        shell_open(frame, path, nullptr)) {
         return;
     }
     MessageBoxA(frame, "The help file TOLVANE.HLP is not installed in the program directory.", "Tolvane/32",
@@ -84,8 +93,7 @@
 
 // CMD_HOME_PAGE opens the home page; another id given to this handler opens the community site.
 void web_command(HWND frame, UINT command) {
-    ShellExecuteA(frame, "open", command == CMD_HOME_PAGE ? HOME_PAGE : COMMUNITY_SITE, nullptr, base_directory(),
-                  SW_SHOWNORMAL);
+    shell_open(frame, command == CMD_HOME_PAGE ? HOME_PAGE : COMMUNITY_SITE, nullptr);
 }
 
 void offline_command(HWND, UINT command) {
@@ -116,9 +124,68 @@
 
 void local_users_command(HWND frame, UINT) { show_local_users_dialog(frame); }
 
+// A message template that is a plain text file named in the configuration.
+struct template_file {
+    UINT command;
+    char* core_config::*setting;  // the file's name; null when the key is not set
+    const char* key;              // the setting's key, for the message that it is missing
+    const char* what;             // which template, for the messages
+};
+
+const template_file TEMPLATE_FILES[] = {
+    {CMD_FAILURE_TEMPLATE, &core_config::failfile, "FAILFILE", "delivery-failure"},
+    {CMD_CONFIRMATION_TEMPLATE, &core_config::confirmfile, "CONFIRMFILE", "delivery-confirmation"},
+};
+
+// Opens the file in Notepad rather than by its own association: a template may have any extension,
+// also one that no program, or an unsuitable one, is registered for.
+bool open_in_text_editor(HWND frame, const char* path) {
+    char system_directory[MAX_PATH];
+    UINT length = GetSystemDirectoryA(system_directory, sizeof system_directory);
+    // 0 is a failure; a length of the buffer's size or more means that the name did not fit.
+    if (length == 0 || length >= sizeof system_directory) return false;
+    char editor[MAX_PATH];
+    if (!join_path(editor, sizeof editor, system_directory, "notepad.exe")) return false;
+    // The quotes keep a path with spaces together. The path comes from a buffer of MAX_PATH
+    // characters, so two more are enough for them.
+    char parameters[MAX_PATH + 2];
+    std::snprintf(parameters, sizeof parameters, "\"%s\"", path);
+    return shell_open(frame, editor, parameters);
+}
+
+// Opens the template that belongs to the command. Whatever prevents it is told in a message box,
+// because each cause is mended in another place: the settings, the file or the system.
+void edit_template_command(HWND frame, UINT command) {
+    const template_file* entry = nullptr;
+    for (const template_file& candidate : TEMPLATE_FILES) {
+        if (candidate.command == command) entry = &candidate;
+    }
+    if (!entry) return;
+
+    const char* name = current_core_config().*(entry->setting);
+    char path[MAX_PATH];
+    char text[512];
+    if (!name) {
+        std::snprintf(text, sizeof text,
+                      "No %s template is configured: %s is not set in the core's settings file.", entry->what,
+                      entry->key);
+    } else if (!find_system_file(name, path, sizeof path) || path_kind(path) != 1) {
+        // The name is shown as configured, so that a typing error in it can be seen. The file is
+        // not created here: an empty template could end up in real notices.
+        std::snprintf(text, sizeof text, "The %s template \"%s\" does not exist.", entry->what, name);
+    } else if (!open_in_text_editor(frame, path)) {
+        std::snprintf(text, sizeof text, "The %s template \"%s\" could not be opened in the text editor.",
+                      entry->what, path);
+    } else {
+        return;
+    }
+    MessageBoxA(frame, text, "Message template", MB_OK | MB_ICONINFORMATION);
+}
+
 
 // Every command of the frame's menu. Entries without a handler open
-// dialogs that are not part of the program yet.
+// dialogs that are not part of the program yet. The failure and confirmation
+// templates need no dialog: their files open in the system's text editor.
 const frame_command_entry COMMANDS[] = {
     {CMD_SPECIFIC_HELP, help_command, "help"},
     {CMD_HELP_ON_HELP, help_command, "help"},
@@ -127,8 +194,8 @@
     {CMD_SELECT_ALL, select_all_command, "select all"},
     {CMD_CORE_CONFIGURATION, nullptr, "the core configuration"},
     {CMD_MAILING_LISTS, mailing_lists_command, "the mailing-list manager"},
-    {CMD_FAILURE_TEMPLATE, nullptr, "the delivery-failure template editor"},
-    {CMD_CONFIRMATION_TEMPLATE, nullptr, "the delivery-confirmation template editor"},
+    {CMD_FAILURE_TEMPLATE, edit_template_command, "the delivery-failure template editor"},
+    {CMD_CONFIRMATION_TEMPLATE, edit_template_command, "the delivery-confirmation template editor"},
     {CMD_LOOKUP_TEMPLATE, nullptr, "the lookup-results template editor"},
     {CMD_ROBOT_HELP_FILE, nullptr, "the mail server help file editor"},
     {CMD_ROBOT_SETTINGS, nullptr, "the mail server settings"},
